In Programm 6, the word "Riegel" or "transom" beside the deflection symbol f is placed right behind the f of its caption, but nothing checks that it ends before the unit "[mm]". The space between the two is only a run of blanks, so with some fonts the word runs into the unit and both become hard to read. The word should stay clear of the unit in German and English as far as a readable font size allows, and look as designed where it already fits. Switching the language back and forth must not alter it permanently.

placeDeflectionSubscript takes the text of Label12, finds the last " f ", and moves Label24 to 1 px behind that letter. It then calls adjustSize, so Label24 becomes exactly as wide as "Riegel" or "transom" needs. The left edge is therefore measured, while the right edge falls wherever the word happens to end. Nothing compares that end with the start of "[mm]" further along in the same caption.

The cause is that two independent measurements have to agree. The room for the word is a fixed number of blanks in Label12's font, and the width of the word depends on Label24's font. When the platform substitutes another font, or blanks are narrow compared with letters, the word can be wider than the blanks. The existing code measures the caption because it does not trust fixed positions, but it applies that care to the left side only.

Take some plausible widths: the f ends at 140 px from the left of Label12, the bracket begins at 167 px, and "Riegel" is 30 px wide in a 9 px font. Today Label24 starts at 141 and ends at 171, so it covers the first 4 px of the unit. With the new code the left limit is 141 and the right limit is 166, which leaves 25 px. If the word is 27 px wide at 8 px and 23 px wide at 7 px, the loop stops at 7 px and the word ends at 164, clear of the bracket.

I considered adding blanks to the caption until the word fits. That would alter the text of Label12, which comes from the caption table and is meant to appear letter for letter, and it would push the unit to the right, possibly towards the input field. Shrinking the subscript leaves the caption and the unit where they are. ProgramForm probably follows the same idea for its section line, since it keeps that line's design font so that a long note can shrink from it.

Shrinking needs a fixed starting point. If each pass began with the font Label24 currently has, a word reduced once in German would stay small in English even where there is enough room. So build stores the font right after the form is set up, and every fit starts from that stored font. I keep it as a dynamic property on Label24 because the class has no member for it and the header is to stay as it is. With the stored font, the result depends on the current caption and fonts and not on how often the language was switched.

The vertical position also needs attention. The label is placed by its top edge, so a smaller font at the same y would lift the word and it would stop looking like a subscript. fitLabel therefore works out the baseline from the current y and the ascent of the current font, and after choosing the size it sets y so that the baseline stays put. If the ascent falls from 8 to 6 px and the label was at y 200, it goes to 202. When the next pass returns to the design font, the same calculation brings it back to 200.

For the width I use the label's own sizeHint instead of a separate text measurement, because adjustSize uses that same hint to set the final size. The comparison and the resulting geometry then cannot disagree about margins. The loop lowers the pixel size by one each time, starting from what QFontInfo reports, so it works whether the design states its size in points or in pixels. When the design font already fits, the loop body does not run, and both x and the font are the same as today.

The loop stops at 6 px, since a word smaller than that is of no use to a planner. If the room is too small even for that, the word keeps the 6 px size and may still touch the unit; I accept that limit. A design font at or below 6 px is left alone. The early return now also covers a caption without a bracket after the f. In that case there is no right limit to measure against, so Label24 stays as it is, just as it does for a caption without " f ".

A test should not depend on the fonts of the machine it runs on. It can build the form, give Label12 a very small font so that the blanks become narrow, activate the form again, and check that Label24's right edge lies before the bracket or that its font has reached 6 px. It should then restore Label12's font, activate once more, and check that Label24 has its first font and y again. Running this in both languages covers both words.

Another useful check activates the form several times without changing anything and expects the same geometry each time, because that is where an accumulating shrink or a drifting baseline would show. The comment at the top of the file describes what aufnr does with the subscript, so it should now mention the fit as well. The calculation and the input checks have no part in this, because the change touches only how one label is placed and sized.

@@ -3,8 +3,9 @@
  * or an infill panel. It follows the same table-driven pattern as Programm 5. On top of that,
  * build pairs each radio button with its input field and turns off the status bar's size grip.
  * aufnr extends the base version: it shows the sketch for the current language and re-places the
- * deflection subscript under the new caption. checkInputs reads only the alternative that is
- * switched on. calculate returns pgm6's results in kResults order, without a loaded check.
+ * deflection subscript under the new caption, in a smaller font where it would run into the unit.
+ * checkInputs reads only the alternative that is switched on. calculate returns pgm6's results in
+ * kResults order, without a loaded check.
  */
 #include "programs/pgm61024/pgm61024.h"
 
@@ -12,7 +13,11 @@
 #include "forms/fieldstate.h"
 #include "ui_pgm61024.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QLabel>
 
 namespace vb
 {
@@ -98,6 +103,31 @@
                             .momentFields = kMomentFields,
                             .usesErrorWindow = false};
 
+// The subscript's distance [px] from the f before it and from the unit behind it.
+constexpr int kSubscriptGap = 1;
+// The smallest font size [px] the subscript shrinks to; a smaller word could not be read.
+constexpr int kSmallestSubscript = 6;
+// The property in which a label keeps the font its design gives it; it shrinks from that one.
+constexpr char kDesignFont[] = "designFont";
+
+// Shows `label` in its design font or, where that is wider than `room`, in the largest smaller
+// size that fits, but not below kSmallestSubscript. The baseline of the text stays where it is.
+void fitLabel(QLabel *label, int room)
+{
+    const QFont design = label->property(kDesignFont).value<QFont>();
+    const int baseline = label->y() + QFontMetrics(label->font()).ascent();
+    label->setFont(design);
+    int size = QFontInfo(design).pixelSize();
+    while (label->sizeHint().width() > room && size > kSmallestSubscript) {
+        QFont smaller = design;
+        smaller.setPixelSize(--size);
+        label->setFont(smaller);
+    }
+    label->move(label->x(), baseline - QFontMetrics(label->font()).ascent());
+    // Resizes the label to its current text in the font just chosen.
+    label->adjustSize();
+}
+
 } // namespace
 
 const ProgramTables &TForm28::programTables()
@@ -119,6 +149,8 @@
     // weight Edit2.
     bindAlternatives({{m_ui->RadioButton1, m_ui->Edit14}, {m_ui->RadioButton2, m_ui->Edit2}});
     m_ui->StatusBar1->setSizeGripEnabled(false);
+    // Every placement of the subscript starts from this font, whatever the last one shrank it to.
+    m_ui->Label24->setProperty(kDesignFont, QVariant::fromValue(m_ui->Label24->font()));
 }
 
 TForm28::~TForm28() = default;
@@ -142,18 +174,20 @@
 void TForm28::placeDeflectionSubscript()
 {
     const QString caption = m_ui->Label12->text();
-    // Both the German and English captions of Label12 contain " f ". If it is absent, Label24
-    // stays where it is.
+    // Both the German and English captions of Label12 contain " f " and, behind it, the unit in
+    // brackets; the blanks between them are the subscript's room. If either is absent, Label24
+    // stays as it is.
     const qsizetype symbol = caption.lastIndexOf(QLatin1String(" f "));
-    if (symbol < 0)
+    const qsizetype unit = caption.indexOf(QLatin1Char('['), symbol + 1);
+    if (symbol < 0 || unit < 0)
         return;
     const QFontMetrics metrics(m_ui->Label12->font());
-    // left(symbol + 2) takes the text up to and including the "f", so the subscript starts 1 px to
-    // the right of that letter.
-    const int x = m_ui->Label12->x() + metrics.horizontalAdvance(caption.left(symbol + 2)) + 1;
-    m_ui->Label24->move(x, m_ui->Label24->y());
-    // Resizes the label to fit its current text, "Riegel" or "transom".
-    m_ui->Label24->adjustSize();
+    // left(symbol + 2) takes the text up to and including the "f", so the subscript starts
+    // kSubscriptGap to the right of that letter; it has to end as far before the bracket.
+    const int left = metrics.horizontalAdvance(caption.left(symbol + 2)) + kSubscriptGap;
+    const int right = metrics.horizontalAdvance(caption.left(unit)) - kSubscriptGap;
+    m_ui->Label24->move(m_ui->Label12->x() + left, m_ui->Label24->y());
+    fitLabel(m_ui->Label24, right - left);
 }
 
 void TForm28::checkInputs(FieldChecker &check)
